When a session fails, the report ends with a bare "FAILED". Selector calls carry their own mark, but unfreed host memory, unreleased suites, a foreign context and misplaced callbacks are only numbers among the other lines. The reader has to know the rules to tell which number was fatal. A failed report should state each reason in plain words, one per line, directly above the verdict, and those reasons must never disagree with the verdict or with the report's yes/no checks. The verdict stays the last line, and the report of a passing session stays exactly as it is.

The last thing Report::text() writes is the result of ok(), printed as either "ok" or "FAILED". That one word covers four separate conditions: failed_selector(), misplaced_callbacks(), memory_left.blocks being nonzero and host_calls.suites_held being nonzero. Nothing in the closing line says which of them applied, so whoever reads a failed report has to work the rule out again from the numbers above it.

For selector calls this is tolerable, because print_calls already appends "FAILED, expected" to a call that answered wrongly. The other conditions have no such mark. The line "host memory left" is printed for every session, and only someone who knows ok() realises that one block there is fatal while zero is fine. The least obvious rule is the one for "free_unknown": misplaced_callbacks() fails the session as soon as an entry with that name exists, even if it came on the host's thread.

The simplest fix would be a few more ifs in text(), next to the verdict. I don't want that, because the conditions would then exist twice, once in the predicates and once in the printing code. If a fifth condition were added to ok() later, the report could say "FAILED" with no reason above it, or give a reason above "ok".

So I turn the relationship around. Each group of conditions gets a function that returns its failures as a list of sentences, and the predicates only ask whether that list is empty. failed_selector() asks selector_failures(), misplaced_callbacks() asks callback_failures(), and ok() asks all_failures(), which joins those two with leftover_failures(). text() builds the same list once, prints it and derives the verdict from it, so "FAILED" always has at least one reason above it and "ok" never has any.

The cost is that a predicate now builds strings where it used to return at the first hit. A report is judged a handful of times per session and the lists are short, so I accept that for having the rules in one place.

The results of the predicates must not change, since callers rely on them: the tests assert misplaced_callbacks() directly and print text() when a check fails. A nonempty load_error still counts as a selector failure by itself. Any call whose failed() is true yields a sentence, and so does any callback entry with other_threads set or named "free_unknown", as does a nonzero bad_context. Memory is still judged by the number of blocks and not by the bytes.

Selector failures need some care with long recordings. If many capture steps in a row answer wrongly in the same way, one sentence per step would bury the others. print_calls already folds such neighbours into one line with a count, so I move that folding into run_length() and let both loops use it. A folded run has equal result and expected values throughout, so testing failed() on its first call settles it for the whole run.

The wording of a call should match as well, so that a reason can be searched for among the call lines. The part made of the selector number, its name and the optional repeat count moves into call_label(), and print_calls writes that label before the arrow. The characters it produces are the same as before. The comment on selector_name credits print_calls with writing the number, so it has to name call_label instead.

Take a session in which two neighbouring capture steps answer 5 where 0 is expected, and where one block of 8 bytes is left at the end. Today the calls give "selector 6 (capture step) x2 -> 5  FAILED, expected 0", the memory line reads "host memory left: 1 blocks, 8 bytes", and the report closes with "FAILED". With the new code those lines stay, and before the verdict come "failure: selector 6 (capture step) x2 answered 5 instead of 0" and "failure: 1 block of host memory not freed (8 bytes)".

A second example is a session where all selectors answer as expected but host_calls.counts holds one "free_unknown" call on the host's thread. ok() is false today, and nothing near the verdict explains it. The new report says "failure: free_unknown called 1 time, a failure on any thread". When such an entry also has calls from other threads, I still give one sentence with the total, because the thread makes no difference for that name.

suites_held is a signed int, and ok() rejects any value other than zero, so a negative count fails the session too. The existing line would then read "suites not released: -1", which says the opposite of what happened. I leave that line alone, but the reason distinguishes the two directions: a positive count is suites not released, and a negative one is suites released more often than they were acquired. Whether the host services ever let the count drop below zero still has to be checked, but the sentence should be right if they do.

I put the reasons before the verdict and not after it, so that the last line of the report remains "ok" or "FAILED" for anything that looks there. Every reason starts with "failure: ", which makes these lines easy to filter and keeps them apart from the upper-case mark on the call lines. A passing session has an empty list, so its text gains nothing. The session tests that search a failed report for "FAILED" still find it.

The timing caveat written above ok() still holds: memory and suites are judged from the copies that finish() took. Asking for the text before that point gives reasons that are as provisional as the verdict already is.

A test can fill a Report by hand, without loading a module. It should check that an otherwise empty report gives "ok" with no "failure: " line, and that each condition set alone yields exactly one such line with ok() false. It should also cover a run of equal failing steps giving one reason, steps with different results giving separate reasons, a "free_unknown" entry with only host-thread calls, and suites_held at 1 and at -1.

@@ -1,4 +1,4 @@
-// The session's report as the program prints it.
+// The session's report as the program prints it, and the rules that decide whether it failed.
 #include "session.h"
 
 #include "velm/win32/text.h"
@@ -9,7 +9,7 @@
 namespace velm::premierehost {
 namespace {
 
-// A selector missing from the switch ends at "?"; print_calls writes the number in front of the
+// A selector missing from the switch ends at "?"; call_label writes the number in front of the
 // name, so such a call can still be identified in the report.
 const char* selector_name(int selector) {
     switch (selector) {
@@ -66,33 +66,63 @@
     return win32::to_utf8(std::u16string_view(text, length));
 }
 
+// How many calls from index i on are reported as one; at least 1. Only neighbouring capture steps
+// with equal result and expected value are folded. Steps answering 0, 0, 5 that were expected to
+// do so give a run of 2 and a run of 1; other selectors stand alone.
+size_t run_length(const std::vector<SelectorCall>& calls, size_t i) {
+    size_t same = 1;
+    if (calls[i].selector == REC_SEL_CAPTURE_STEP)
+        while (i + same < calls.size() && calls[i + same].selector == REC_SEL_CAPTURE_STEP &&
+               calls[i + same].result == calls[i].result &&
+               calls[i + same].expected == calls[i].expected)
+            ++same;
+    return same;
+}
+
+// Names a run of calls, as in "selector 6 (capture step) x2"; a single call has no count.
+std::string call_label(const SelectorCall& call, size_t same) {
+    std::string label =
+        "selector " + std::to_string(call.selector) + " (" + selector_name(call.selector) + ")";
+    if (same > 1)
+        label += " x" + std::to_string(same);
+    return label;
+}
+
 // Selector calls in order; capture steps that answered alike are one line.
 void print_calls(std::ostream& out, const std::vector<SelectorCall>& calls) {
     // The loop header has no increment: the body advances i by the length of the run it has just
     // printed.
     for (size_t i = 0; i < calls.size();) {
-        size_t same = 1;
-        // Only neighbouring capture steps with equal result and expected value are folded. Steps
-        // answering 0, 0, 5 that were expected to do so print one line with " x2" and a second
-        // line for the 5; other selectors get a line for each call.
-        if (calls[i].selector == REC_SEL_CAPTURE_STEP)
-            while (i + same < calls.size() && calls[i + same].selector == REC_SEL_CAPTURE_STEP &&
-                   calls[i + same].result == calls[i].result &&
-                   calls[i + same].expected == calls[i].expected)
-                ++same;
         const SelectorCall& c = calls[i];
-        out << "selector " << c.selector << " (" << selector_name(c.selector) << ")";
-        if (same > 1)
-            out << " x" << same;
+        const size_t same = run_length(calls, i);
+        out << call_label(c, same);
         out << " -> " << c.result;
         if (c.failed())
             out << "  FAILED, expected " << c.expected;
         if (!c.note.empty())
             out << "  [" << c.note << "]";
         out << "\n";
-        // same starts at 1, so the loop moves on even when nothing was folded.
+        // run_length() is at least 1, so the loop moves on even when nothing was folded.
         i += same;
     }
+}
+
+// The wrong answers, folded as print_calls folds them. A module that did not load has no calls to
+// look through, so the load error has to count as a failure by itself.
+std::vector<std::string> selector_failures(const Report& r) {
+    std::vector<std::string> failures;
+    if (!r.load_error.empty())
+        failures.push_back("plug-in not loaded");
+    for (size_t i = 0; i < r.calls.size();) {
+        const SelectorCall& c = r.calls[i];
+        const size_t same = run_length(r.calls, i);
+        // The calls of a run share result and expected value, so the first speaks for all.
+        if (c.failed())
+            failures.push_back(call_label(c, same) + " answered " + std::to_string(c.result) +
+                               " instead of " + std::to_string(c.expected));
+        i += same;
+    }
+    return failures;
 }
 
 // Each part is printed only if its step filled the optional, so a session that ended early simply
@@ -125,36 +155,69 @@
             << r.format->fps_x100 / 100.0 << " fps, audio " << r.format->sample_rate << " Hz\n";
 }
 
-} // namespace
-
-// A module that did not load has no calls to look through, so the load error has to count as a
-// failure by itself.
-bool Report::failed_selector() const {
-    if (!load_error.empty())
-        return true;
-    for (const auto& call : calls)
-        if (call.failed())
-            return true;
-    return false;
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // An entry named "free_unknown" fails the session on whichever thread it came; for the other names
 // only calls off the host's thread matter.
+std::vector<std::string> callback_failures(const HostCalls& host) {
+    std::vector<std::string> failures;
+    for (const auto& [name, count] : host.counts) {
+        if (name == "free_unknown")
+            failures.push_back(name + " called " + counted(count.total(), "time", "times") +
+                               ", a failure on any thread");
+        else if (count.other_threads)
+            failures.push_back(name + " called " + counted(count.other_threads, "time", "times") +
+                               " off the host's thread");
+    }
+    if (host.bad_context)
+        failures.push_back(counted(host.bad_context, "callback", "callbacks") +
+                           " with a foreign context");
+    return failures;
+}
+
+// What the module did not give back. A negative suite count is a failure too, but the other way
+// round: more releases than acquisitions.
+std::vector<std::string> leftover_failures(const Report& r) {
+    std::vector<std::string> failures;
+    if (r.memory_left.blocks)
+        failures.push_back(counted(r.memory_left.blocks, "block", "blocks") +
+                           " of host memory not freed (" +
+                           counted(r.memory_left.bytes, "byte", "bytes") + ")");
+    const int held = r.host_calls.suites_held;
+    if (held > 0)
+        failures.push_back(counted(size_t(held), "suite", "suites") + " not released");
+    else if (held < 0)
+        failures.push_back("suites released " + counted(size_t(-held), "time", "times") +
+                           " more than acquired");
+    return failures;
+}
+
+// Every reason the session failed for, in the order of the report; empty when it passed.
+std::vector<std::string> all_failures(const Report& r) {
+    std::vector<std::string> failures = selector_failures(r);
+    for (const auto& part : {callback_failures(r.host_calls), leftover_failures(r)})
+        failures.insert(failures.end(), part.begin(), part.end());
+    return failures;
+}
+
+} // namespace
+
+// The checks ask the same lists that text() prints, so a failure always has its reason.
+bool Report::failed_selector() const {
+    return !selector_failures(*this).empty();
+}
+
 bool Report::misplaced_callbacks() const {
-    if (host_calls.bad_context)
-        return true;
-    for (const auto& [name, count] : host_calls.counts)
-        if (count.other_threads || name == "free_unknown")
-            return true;
-    return false;
+    return !callback_failures(host_calls).empty();
 }
 
 // Memory and suites are judged from the copies that finish() took, so the answer is final only
 // after unload() or finish(). Blocks the module still holds at that point fail the session even if
 // every selector answered as expected.
 bool Report::ok() const {
-    return !failed_selector() && !misplaced_callbacks() && memory_left.blocks == 0 &&
-           host_calls.suites_held == 0;
+    return all_failures(*this).empty();
 }
 
 std::string Report::text() const {
@@ -180,8 +243,12 @@
         out << "suites not released: " << host_calls.suites_held << "\n";
     out << "host memory left: " << memory_left.blocks << " blocks, " << memory_left.bytes
         << " bytes\n";
-    // The verdict is worked out anew from the same fields that were printed above it.
-    out << (ok() ? "ok" : "FAILED") << "\n";
+    // The reasons are worked out anew from the same fields that were printed above them. The
+    // verdict follows from the reasons and stays the last line.
+    const std::vector<std::string> failures = all_failures(*this);
+    for (const auto& failure : failures)
+        out << "failure: " << failure << "\n";
+    out << (failures.empty() ? "ok" : "FAILED") << "\n";
     return out.str();
 }
 
